ContrastIn can call a part readable when nothing in it can be read. A pixel outside the device context comes back from GetPixel as CLR_INVALID, and ContrastIn compares it like a colour, so it counts as white. An all-black part that reaches past the edge of the picture gets the contrast of white text, and a check against fReadable passes wrongly. Unread pixels should add nothing to the contrast, and a part whose most frequent value is CLR_INVALID should give 1. ContrastIn should also take the ground and the contrast from one reading of the picture, not two. GroundOf should keep its results.

ContrastIn asks GroundOf for the most frequent colour, then walks the part again and keeps the highest ContrastOf between any pixel and that ground. ForEachPixel hands over whatever the PixelAt returns, without looking at it. That is fine for a picture that covers the whole part, but a PixelAt may also wrap GetPixel on an HDC, and at least one window test does so. GetPixel returns CLR_INVALID for a point outside the clipping region or the bitmap.

CLR_INVALID is 0xFFFFFFFF, so its red, green and blue bytes are all 255. ContrastOf probably looks at those three bytes alone, since it works from relative luminance, and then it cannot tell CLR_INVALID from white. On a dark ground this is the worst possible mistake, because the unread pixel becomes the most readable one in the part. These helpers exist to judge dark schemes, so a black ground is the usual case and not a rare one.

Take a part of 10 by 4 pixels that is entirely black, with its last column outside the bitmap. There are 36 pixels of 0x000000 and 4 of CLR_INVALID, so the ground is black. Today the second walk compares CLR_INVALID with black and returns 21, well above fReadable at 4.5, although the part holds no text. With unread pixels left out, the only comparison is black with black, and the result is 1. If the same part also has some pixels of 0x808080, today's answer is still 21, while the right one is the contrast of that grey to black, about 5.3.

The other case is a part that lies mostly outside. With 30 unread pixels and 10 black ones, GroundOf returns CLR_INVALID, and ContrastIn then measures black against that value and again reports 21. There is no known ground here, so no contrast can be stated, and I return 1. I could instead choose the ground from the 10 pixels that were read, but then ContrastIn would use a different ground from the one GroundOf reports for the same part. It would also let a part that is mostly missing pass as readable.

I considered dropping CLR_INVALID inside ForEachPixel, which is the shortest way. It would change GroundOf as well: the part with 30 unread pixels would suddenly have a black ground, and a test that expects black would pass on a quarter of its pixels. CLR_INVALID from GroundOf is a useful answer, and it is already the answer for an empty rectangle. I also considered a special case in ContrastOf, but tests call it directly with colours of their own, and I do not want to change what it gives for any argument.

So I count the colours once and let both functions work from the counts. CountColors replaces ForEachPixel and keeps unread pixels under the key CLR_INVALID. MostFrequent holds the max_element search that GroundOf has now, with the same tie rule: the lowest COLORREF wins, because the map is ordered. GroundOf is then just the combination of the two and returns what it returns today.

ContrastIn gains something else from this. It currently calls the PixelAt twice for each pixel, once for the ground and once for the comparison. If the source is a live device context that is repainted in between, the ground belongs to one state and the compared pixels to another. With one set of counts both come from the same reading. Comparing each distinct colour once gives the same maximum as comparing each pixel, since the number of occurrences does not matter to a maximum.

For a part without unread pixels, and with a picture that does not change, the result stays as it is, and an empty part still gives 1. A test should pin down the black part with an unread column at 1, the same part with grey pixels between 5 and 6, and the mostly unread part at 1 with CLR_INVALID from GroundOf. A PixelAt that counts its calls can confirm that ContrastIn asks for each pixel once.

@@ -3,7 +3,7 @@
  * of the entries in aDark, sets the listed colours, and restores the saved ones at its end. After
  * each change a list view is told, so that common controls renew their copies. ContrastOf derives
  * a contrast ratio from relative luminance, and GroundOf and ContrastIn scan a rectangle of a
- * picture read through a PixelAt.
+ * picture read through a PixelAt. Pixels that could not be read add nothing to the contrast.
  */
 #include "tests/support/readability_win.h"
 
@@ -77,13 +77,29 @@
            0.0722 * Linear(GetBValue(cr));
 }
 
-void ForEachPixel(const PixelAt& at, const VRect& part, const std::function<void(COLORREF)>& take)
+using ColorCounts = std::map<COLORREF, int>;
+
+// Reads every pixel of the part once. Pixels outside the picture, for which GetPixel gives
+// CLR_INVALID, are counted under that value.
+ColorCounts CountColors(const PixelAt& at, const VRect& part)
 {
+    ColorCounts counts;
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
-            take(at(x, y));
+            ++counts[at(x, y)];
         }
     }
+    return counts;
+}
+
+COLORREF MostFrequent(const ColorCounts& counts)
+{
+    // On a tie, max_element keeps the first largest, which is the lowest COLORREF because std::map
+    // orders its keys.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    // An empty rectangle has no colours and gives CLR_INVALID.
+    return most == counts.end() ? CLR_INVALID : most->first;
 }
 
 } // namespace
@@ -115,21 +131,24 @@
 
 COLORREF GroundOf(const PixelAt& at, const VRect& part)
 {
-    std::map<COLORREF, int> counts;
-    // Every pixel is counted by colour. On a tie, max_element keeps the first largest, which is
-    // the lowest COLORREF because std::map orders its keys.
-    ForEachPixel(at, part, [&](COLORREF cr) { ++counts[cr]; });
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](auto& a, auto& b) { return a.second < b.second; });
-    // An empty rectangle has no colours and gives CLR_INVALID.
-    return most == counts.end() ? CLR_INVALID : most->first;
+    return MostFrequent(CountColors(at, part));
 }
 
 double ContrastIn(const PixelAt& at, const VRect& part)
 {
-    const COLORREF crGround = GroundOf(at, part);
-    // Starts at 1, so an empty or single-coloured part gives 1.
+    const ColorCounts counts = CountColors(at, part);
+    const COLORREF crGround = MostFrequent(counts);
+    // Without a known ground there is nothing to compare with.
+    if (crGround == CLR_INVALID) {
+        return 1;
+    }
+    // Starts at 1, so a single-coloured part gives 1.
     double fBest = 1;
-    ForEachPixel(at, part, [&](COLORREF cr) { fBest = std::max(fBest, ContrastOf(cr, crGround)); });
+    for (const auto& count : counts) {
+        // The bytes of CLR_INVALID would pass for white.
+        if (count.first != CLR_INVALID) {
+            fBest = std::max(fBest, ContrastOf(count.first, crGround));
+        }
+    }
     return fBest;
 }
